Script and Basic clients read a value with the property-get and method flags together, yet the dispatch checks send that combination only for MaxStep. Failing and refused reads go out in one way each, Absolute is read only with the plain get flag, and MaxStep is never read with it. CheckGoodCalls does not read MaxIncrement at all. Late-bound reads, whether good, failing or refused, should be checked both with the plain get flag and with the combination, and MaxIncrement should be among the good reads. A failure should show which flags were sent.

The need is already written down in CheckGoodCalls. Its comment says that script and Basic clients send both flags when they read a value, because their syntax does not tell a property from a method without arguments, and that the get has to answer to the combination. The code beneath it holds the driver to this for MaxStep alone. Absolute, a few statements later, is read with DISPATCH_PROPERTYGET only.

So each good read covers half of what clients do. MaxStep is never read with the plain get flag, and Absolute is never read with the combination. If the driver answered one member correctly in one way and wrongly in the other, these checks would not notice. A driver that inspects the flags itself, instead of passing them on to the type library, could plausibly do that.

The other two late-bound groups have the same limit for a different reason. CheckFailuresReachExcepInfo and CheckArgumentsAreRefused walk a table and pass c.flags straight to InvokeByName, so every entry is sent once, with the flags it is listed with. The failing table holds gets as well as puts, since the comment there explains that a put takes one argument and a get none. The gets are probably listed with plain DISPATCH_PROPERTYGET, which I have to confirm in the tables.

The failing reads matter most to a script user. A script that touches an unsupported member sees exactly what the EXCEPINFO carries: the driver's number, source and description. It arrives there with the combined flags, so checking the texts only for the plain get tests a path that the script client does not take. The expected DISP_E_EXCEPTION, scode, source and description should be the same for both.

The simplest approach would be to add a second row to each table for every read. I don't want that, because the failing rows carry long descriptions, and a copied description can drift from its twin. It would also leave the rule in the author's memory: whoever adds a failing get later would have to remember the second row. A small function that turns the listed flags into the list of flags to send states the rule once.

That function, FlagsToTry, returns two values when it is given plain DISPATCH_PROPERTYGET, and otherwise just the flags it was given. With the standard values, an entry listed with 2 is sent with 2 and then with 3. A put listed with 4 is still sent once with 4, and a method call listed with 1 once with 1. Puts and method calls therefore keep exactly the calls they have today, and I make no claim about a method that is called with both flags.

In the failing group, the argument list can be built once per table entry, before the loop over flags. InvokeByName takes its vector by value, so a second call gets its own copy. As the comment says, a boolean VARIANT owns nothing, so there is still nothing to clear. The ExceptionInfo and the result have to be created inside the inner loop, though. Otherwise the second call could be judged by strings that the first one left behind, and those strings could be overwritten without being freed.

The refused group needs more care about ownership, because one of its arguments is a string that is lent to the call. Copying the vector copies the VARIANT bits, so the copies point to the same string, and calling through InvokeByName leaves that string to its owner. Repeating a call doesn't change this, since InvokeByName leaves the arguments to whoever holds them. CallByName would still be wrong here, for the reason the comment gives, so the comment stays with the call.

A refused read should give the same HRESULT for both sets of flags. An extra argument is one too many whether or not the method flag is also set, as long as the driver resolves the combination to the get, and the MaxStep check already relies on that. I keep the expected code per entry and do not allow a different answer for the combination.

The good reads suit a table too. Each entry needs a member name and the expected VARIANT, and the existing argument builders produce that: Int32Argument(1000) for MaxStep and BoolArgument(false) for Absolute. Neither type owns memory, so the expected values need no clearing. The type must stay part of the check, because today 1000 in another VARIANT type fails. I compare vt first, and then boolVal for a boolean or lVal for an integer.

MaxIncrement belongs in that table. CheckEarlyBound reads it through the vtable into a LONG and expects 1000, so a late-bound client should get VT_I4 with 1000 from the same dual interface. The two halves should be compared with one number, so I give it a name, kMaxIncrement, and use it in both places. The early-bound comment that speaks of "the 1000 below" then has to refer to the constant instead.

Two examples show the difference. For Absolute, the present code makes one call with flags 2 and expects VT_BOOL with VARIANT_FALSE. The new code makes that call and a second one with flags 3, and expects the same answer from both. For MaxStep, the present code makes one call with flags 3, and the new code makes calls with 2 and 3, each of which must give VT_I4 with 1000. MaxIncrement goes from no late-bound call to two.

Once an entry is sent twice, a failure message that names only the member is ambiguous. The context for a failing member currently contains just its name, and the one for a refused call contains the name and the number of arguments. Both should also include the flags as a number, and the good reads, which have no context of their own now, should get one in the same form. std::to_string is already used for the argument count, so no new formatting helper is needed.

The one assumption to check is that a failing read can be repeated on the same object without changing the next answer. Reading a member that the driver does not implement should have no side effects, and the Link put, which could have some, is still sent only once. Everything else rests on the driver treating the combination as a get. A driver that fails these checks would be showing script clients something different from what it shows everyone else, which is exactly what they should catch.

@@ -1,8 +1,9 @@
-// What a late-bound client sees of failing and refused calls, and the early-bound half of
-// the dual interface.
+// What a late-bound client sees of good, failing and refused calls, with reads flagged in both of
+// the ways clients use, and the early-bound half of the dual interface.
 #include "client_modes.h"
 
 #include <string>
+#include <vector>
 
 #include "pextor_h.h"
 #include "tests/support/focuser_com.h"
@@ -15,6 +16,21 @@
 // Expected both in the bstrSource of late-bound failures and in the error info of the early-bound
 // one.
 const std::wstring kSource = L"ASCOM Focuser Driver for Pellanvord PEXTOR";
+
+// What MaxIncrement gives, late-bound and early-bound alike.
+const LONG kMaxIncrement = 1000;
+
+const WORD kPlainRead = DISPATCH_PROPERTYGET;
+// Script and Basic clients send both flags when they read a value, since their syntax does not
+// tell a property from a method without arguments. The get has to answer to the combination.
+const WORD kScriptRead = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// The flags to send for a call listed with the given ones: a read goes out in both ways, any other
+// call only as it is listed.
+std::vector<WORD> FlagsToTry(WORD flags) {
+  if (flags == kPlainRead) return {kPlainRead, kScriptRead};
+  return {flags};
+}
 
 // The settings are absent in this run, so Link fails on reading "LEDEnabled".
 void CheckFailuresReachExcepInfo(IDispatch& focuser) {
@@ -40,20 +56,23 @@
        L"and press OK."},
   };
   for (const Case& c : cases) {
-    const Context context("failing member " + Show(c.member));
-    ExceptionInfo info;
-    Variant result;
     std::vector<VARIANT> arguments;
     // A property put takes exactly one argument and a get none. A boolean VARIANT owns nothing, so
     // this list needs no clearing.
     if (c.flags == DISPATCH_PROPERTYPUT) arguments.push_back(BoolArgument(true));
-    // InvokeByName rather than CallByName, because the Outcome of the latter drops bstrSource. The
-    // call itself returns DISP_E_EXCEPTION for every member here; the driver's own code is in
-    // scode.
-    ok_hr(DISP_E_EXCEPTION, InvokeByName(focuser, c.member, c.flags, arguments, &result, &info));
-    ok_hr(c.scode, info.scode);
-    ok_eq(WideText(info.bstrSource), kSource);
-    ok_eq(WideText(info.bstrDescription), c.description);
+    for (const WORD flags : FlagsToTry(c.flags)) {
+      const Context context("failing member " + Show(c.member) + " with flags " +
+                            std::to_string(flags));
+      ExceptionInfo info;
+      Variant result;
+      // InvokeByName rather than CallByName, because the Outcome of the latter drops bstrSource.
+      // The call itself returns DISP_E_EXCEPTION for every member here; the driver's own code is
+      // in scode.
+      ok_hr(DISP_E_EXCEPTION, InvokeByName(focuser, c.member, flags, arguments, &result, &info));
+      ok_hr(c.scode, info.scode);
+      ok_eq(WideText(info.bstrSource), kSource);
+      ok_eq(WideText(info.bstrDescription), c.description);
+    }
   }
 }
 
@@ -79,27 +98,42 @@
       {L"Focus", DISPATCH_METHOD, {}, DISP_E_UNKNOWNNAME},
   };
   for (const Case& c : cases) {
-    const Context context("refused call " + Show(c.member) + " with " +
-                          std::to_string(c.arguments.size()) + " arguments");
-    Variant result;
-    ExceptionInfo info;
-    // Copying the vector copies the VARIANTs bit by bit, so each copy points to the same string.
-    // CallByName would free that string here, and text would free it again.
-    ok_hr(c.expected, InvokeByName(focuser, c.member, c.flags, c.arguments, &result, &info));
+    for (const WORD flags : FlagsToTry(c.flags)) {
+      const Context context("refused call " + Show(c.member) + " with " +
+                            std::to_string(c.arguments.size()) + " arguments and flags " +
+                            std::to_string(flags));
+      Variant result;
+      ExceptionInfo info;
+      // Copying the vector copies the VARIANTs bit by bit, so each copy points to the same string.
+      // CallByName would free that string here, and text would free it again.
+      ok_hr(c.expected, InvokeByName(focuser, c.member, flags, c.arguments, &result, &info));
+    }
   }
 }
 
 void CheckGoodCalls(IDispatch& focuser) {
-  Variant maxStep;
-  // Script and Basic clients send both flags when they read a value, since their syntax does not
-  // tell a property from a method without arguments. The get has to answer to the combination.
-  ok_hr(S_OK, InvokeByName(focuser, L"MaxStep", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {},
-                           &maxStep, nullptr));
-  // The type is checked along with the value: 1000 in another VARIANT type would fail.
-  ok_that((*maxStep).vt == VT_I4 && (*maxStep).lVal == 1000);
-  Variant absolute;
-  ok_hr(S_OK, InvokeByName(focuser, L"Absolute", DISPATCH_PROPERTYGET, {}, &absolute, nullptr));
-  ok_that((*absolute).vt == VT_BOOL && (*absolute).boolVal == VARIANT_FALSE);
+  struct Case {
+    const wchar_t* member;
+    VARIANT expected;
+  };
+  // Integer and boolean VARIANTs own nothing, so the expected values need no clearing.
+  const Case cases[] = {
+      {L"MaxStep", Int32Argument(1000)},
+      {L"MaxIncrement", Int32Argument(kMaxIncrement)},
+      {L"Absolute", BoolArgument(false)},
+  };
+  for (const Case& c : cases) {
+    for (const WORD flags : FlagsToTry(kPlainRead)) {
+      const Context context("good read of " + Show(c.member) + " with flags " +
+                            std::to_string(flags));
+      Variant value;
+      ok_hr(S_OK, InvokeByName(focuser, c.member, flags, {}, &value, nullptr));
+      // The type is checked along with the value: 1000 in another VARIANT type would fail.
+      ok_that((*value).vt == c.expected.vt);
+      ok_that(c.expected.vt == VT_BOOL ? (*value).boolVal == c.expected.boolVal
+                                       : (*value).lVal == c.expected.lVal);
+    }
+  }
 }
 
 // Early-bound calls go through the vtable and not through Invoke, so the driver's code is the
@@ -110,10 +144,10 @@
   if (!focuser) return;
   ok_hr(E_POINTER, focuser->get_Absolute(nullptr));
   ok_hr(E_POINTER, focuser->get_MaxIncrement(nullptr));
-  // Starts at 0, so the 1000 below can only come from the call.
+  // Starts at 0, so the kMaxIncrement below can only come from the call.
   LONG maxIncrement = 0;
   ok_hr(S_OK, focuser->get_MaxIncrement(&maxIncrement));
-  ok_eq(maxIncrement, 1000);
+  ok_eq(maxIncrement, kMaxIncrement);
 
   ComPtr<ISupportErrorInfo> supports;
   ok_hr(S_OK, dispatch.QueryInterface(IID_ISupportErrorInfo, &supports));
